The dialogue fuzz target checks that each printed n! and 2^p is right for the n and p beside it, but never asks whether those numbers came from the input. A dialogue that mixed up its answers, or timed the wrong number of repetitions, would still pass. Make the target trap when a completed stage's printed number or its timed repetition count is not found among the input's numbers in the order the questions are asked. Also run the dialogue with a progress display attached, and require the same status, output and error text with and without one.

The harness today judges the output almost entirely against itself. stage_output reads the number in front of "! = " or after "2^", converts it with std::stoul, and has GMP compute the factorial or the power for that same number. This proves the arithmetic, but it takes the operand on trust. Nothing in stage_output has access to the input, so it cannot say whether the operand was ever typed.

Take the input "12 3 5 2". The right reading is 12! timed 3 times, then 2^5 timed 2 times. Suppose the dialogue confused its first two answers and printed "3! = 6". Under the present lines number is "3", expected is 6, the text matches, and the run passes. A wrong power operand slips through in the same way, because 2^p is also computed from whatever p the output shows.

The repetition count is even less covered. The report holds a label and some characters that look like a floating-point number, and the harness only requires that they are not empty. The count itself does not appear in the text that stage_output takes. A dialogue that ignored the second answer of a stage and always timed one repetition would look perfect.

One fix would be to model the dialogue's parser in the harness and predict every refusal and every accepted answer. I don't want that. The rules for glued characters, signs and dropped lines would then exist twice, and a fuzzer would mostly find places where my copy differs. I prefer a property that must hold whatever the exact refusal rules are: each accepted answer is a run of digits in the input, and each one lies after the answer before it.

input_numbers holds that property. Its take() walks the remaining input one run of digits at a time, stops just past the first run that equals the wanted number, and traps if the input runs out first. Choosing the earliest match is safe. If the true answers occur in order, the earliest choice never leaves less input for the later ones than the true choice would, so a correct dialogue cannot be trapped by it.

The comparison is on text, so a very long run of digits needs no conversion and cannot overflow anything. It does depend on acceptable numbers being spelled in the input as the dialogue prints them, without leading zeros. The step that shrinks the numbers probably ensures this by writing each reduced value afresh, but I still have to check that. The walk must also use the shrunken input that the dialogue reads, not the raw fuzzer bytes, so the new code keeps that string in one variable and passes it to both.

For the repetitions I need a source other than the output. The dialogue already accepts console hooks, and one of them is a progress display that is told of each phase: the stage, its operand and its number of timed repetitions. A small implementation that draws nothing and stores the phases gives the harness the missing count without any change to the program. Parsing the elapsed time instead would not work, because it says how long the work took and not how often it was done.

phase_recorder also checks the order of the calls it receives. A phase may not begin while another is open, end() must close an open one, and after the run none may be left open. Its repetitions() function goes through the phases of one stage, requires each to carry the operand that the output printed, and requires them to agree on the count. If a completed stage announced no phase at all, the count stays at -1 and the run traps, so a missing announcement cannot quietly switch the check off.

With "12 3 5 2" and the confused dialogue, the new lines behave differently. take("3") passes over 12 and stops after 3, leaving " 5 2". The recorder then reports 12 repetitions, no 12 remains, and require(false) traps. With the dialogue that always times once, take("12") succeeds, but no 1 occurs in " 3 5 2", so that run traps too. The correct dialogue takes 12, 3, 5 and 2 in turn and passes.

Attaching a display raises a question of its own. The present harness calls run_dialogue with no hooks, and I don't want to lose that path, since it is what a caller without a terminal gets. So the harness runs the dialogue twice on the same input: once with the recorder, where the output is read in full, and once without hooks. The second run must give the same status, the same output and the same error text, which carries every check on the first run over to it.

That equality includes the elapsed figures, so it needs the two runs to see the same time. Each run gets its own ticking_clock, created inside run(), and therefore starts from the same reading. The figures agree as long as the dialogue reads the clock equally often in both runs. The dialogue reads it once as start and once as stop, and a display is not handed the clock, so I expect no difference. If one appeared, the display would be influencing the measurement, which is worth a trap.

The price is a second computation for every input. The numbers are made small before the dialogue sees them so that runs stay short, and I think a doubled short run is acceptable for covering both paths. Choosing the path from a byte of the input would avoid the cost, but it would change the meaning of every corpus entry already saved.

Input that ends early needs care. When stage_output finds that the output stops after a prompt, it returns false before it reaches the new calls, so an unfinished stage is never asked for a number or a phase. The expectations for that case stay as they are: status 1 and the line about the input ending before the dialogue was complete. Empty input follows this route at the first prompt, and the run without a display must then end identically.

The cases worth trying by hand are a complete input with four different numbers, an input that stops between two questions, one with a refused answer before a good one, and one with zero repetitions, which repetitions() allows because only a negative count means that nothing was recorded. To see the new checks work, I would temporarily swap two answers in the dialogue and confirm that the target traps. The comment at the top also has to describe the added guarantees, since it is where a reader learns what this target promises.

@@ -2,7 +2,9 @@
 // ticking clock, every number it could accept made small first so that
 // each run is short. The dialogue must end, report its end correctly, and write only what the
 // dialogue can write: the banner, prompts, refusals, reports and the exact
-// n! and 2^p for the n and p it prints.
+// n! and 2^p for the n and p it prints. Those n and p, and the repetitions
+// timed for each, must be numbers of the input, in the order of the
+// questions; and a progress display must change nothing that is written.
 #include <gmpxx.h>
 
 #include <cctype>
@@ -10,8 +12,11 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "app/console/progress.h"
 #include "app/dialogue.h"
+#include "app/stage_work.h"
 
 using namespace uhigh_bench;
 
@@ -57,6 +62,80 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_float_char(char c) { return is_digit(c) || c == '.' || c == 'e' || c == '+' || c == '-'; }
+
+// Walks the numbers (runs of digits) of the dialogue's input. Whatever the
+// dialogue refuses, each answer it accepts is one of them and lies past the
+// answer before it.
+class input_numbers {
+ public:
+  explicit input_numbers(std::string_view input) : rest_(input) {}
+  // Moves past the first number left that reads as given; traps when none
+  // does. The earliest match leaves the most input for later answers.
+  void take(std::string_view number) {
+    while (!rest_.empty()) {
+      std::size_t n = 0;
+      while (n < rest_.size() && is_digit(rest_[n]))
+        ++n;
+      const bool found = n > 0 && rest_.substr(0, n) == number;
+      rest_.remove_prefix(n > 0 ? n : 1);
+      if (found) return;
+    }
+    require(false);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A progress display that draws nothing and keeps the phases it is told of:
+// they name the repetitions timed, which the output does not.
+class phase_recorder final : public progress_display {
+ public:
+  void begin(const progress_phase& phase, const progress_counters&) override {
+    require(!open_);
+    open_ = true;
+    phases_.push_back(phase);
+  }
+  void end() override {
+    require(open_);
+    open_ = false;
+  }
+  bool all_ended() const { return !open_; }
+  // The timed repetitions of a completed stage. Its phases, one at least,
+  // must agree on them and have the operand that the output shows.
+  std::int64_t repetitions(stage what, unsigned long operand) const {
+    std::int64_t timed = -1;
+    for (const progress_phase& phase : phases_) {
+      if (phase.what != what) continue;
+      require(static_cast<unsigned long>(phase.operand) == operand);
+      require(timed < 0 || phase.timed == timed);
+      timed = phase.timed;
+    }
+    require(timed >= 0);
+    return timed;
+  }
+
+ private:
+  std::vector<progress_phase> phases_;
+  bool open_ = false;
+};
+
+// What one run of the dialogue leaves behind.
+struct outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// One run on input, with streams and a clock of its own.
+outcome run(const std::string& input, const console_hooks& console) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  ticking_clock clock;
+  const int status = run_dialogue(in, out, err, clock, console);
+  return {status, out.str(), err.str()};
+}
 
 constexpr std::string_view refusal = "I need a positive number twit! Try again\n";
 
@@ -71,7 +150,10 @@
   }
 }
 
-bool stage_output(output_reader& out, std::string_view prompt, std::string_view label, bool power) {
+// One stage's output, its operand and repetitions checked against the input.
+// False when the output ends at one of the stage's prompts.
+bool stage_output(output_reader& out, input_numbers& answers, const phase_recorder& phases,
+                  std::string_view prompt, std::string_view label, bool power) {
   if (!asked(out, prompt)) return false;
   if (!asked(out, "Number of iterations to do? \n")) return false;
   out.take(label);
@@ -83,6 +165,8 @@
   out.take(power ? " = " : "! = ");
   mpz_class expected;
   const unsigned long n = std::stoul(number);
+  answers.take(number);
+  answers.take(std::to_string(phases.repetitions(power ? stage::power : stage::factorial, n)));
   if (power) {
     mpz_ui_pow_ui(expected.get_mpz_t(), 2, n);
   } else {
@@ -122,28 +206,35 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(with_small_numbers({reinterpret_cast<const char*>(data), size}));
-  std::ostringstream out;
-  std::ostringstream err;
-  ticking_clock clock;
-  const int status = run_dialogue(in, out, err, clock);
-
-  const std::string text = out.str();
-  output_reader reader(text);
+  const std::string input = with_small_numbers({reinterpret_cast<const char*>(data), size});
+  phase_recorder phases;
+  console_hooks console;
+  console.progress = &phases;
+  const outcome shown = run(input, console);
+  require(phases.all_ended());
+
+  output_reader reader(shown.out);
+  input_numbers answers(input);
   reader.take(
       "This program tests the uhigh maths class.\n"
       "The program compute factorials and raise 2\n"
       "to powers with total precision.\n\n");
   const bool complete =
-      stage_output(reader, "What number would you like a factorial for? \n",
+      stage_output(reader, answers, phases, "What number would you like a factorial for? \n",
                    "Uhigh Elapsed: ", false) &&
-      stage_output(reader, "\n\nTo what power would you like two raised? \n", "Elapsed: ", true);
+      stage_output(reader, answers, phases, "\n\nTo what power would you like two raised? \n",
+                   "Elapsed: ", true);
   require(reader.done());
   if (complete) {
-    require(status == 0 && err.str().empty());
+    require(shown.status == 0 && shown.err.empty());
   } else {
-    require(status == 1 &&
-            err.str() == "uhigh-bench: the input ended before the dialogue was complete\n");
-  }
+    require(shown.status == 1 &&
+            shown.err == "uhigh-bench: the input ended before the dialogue was complete\n");
+  }
+
+  // Without a display the same input must give the same run, which passes
+  // every check above on to it.
+  const outcome plain = run(input, {});
+  require(plain.status == shown.status && plain.out == shown.out && plain.err == shown.err);
   return 0;
 }
